When an end-to-end check on the updater fails, the failure text says what was missing but not what the program was doing. "no message box appeared" reads the same whether the updater crashed, still shows its main window or put up something else, so the run has to be repeated by hand.

Failures about message boxes and keyboard focus should say whether the program ended, with its exit code, or which windows and controls it had up. A test that failed for any other reason should leave the same account before the program is killed. A window that stops responding must not make the account wait on each of its controls. Passing tests stay quiet, and the harness's self-tests should cover these texts.

The messages I care about are the ones a person reads after an unattended run. In AnswerMessageBox, a missing box produces only "no message box appeared". The wait before it ends without a box for more than one reason, because the updater may have ended, or may still be running with its main window up. Those causes need different fixes, and the text does not separate them.

The neighbouring checks have the same weakness. "more than one message box at once" does not say which boxes were up. A wrong title prints the two titles but not the text of the box, which is usually what explains an unexpected one. "message box without an OK button" does not say which buttons exist, and "the program has no focused window" does not say whether there is still a program to have focus.

The information exists when the check fails and is lost soon after. The App destructor terminates a process that is still running, so after the test the windows are gone. The account has to be taken at the failing check, or at the latest in the destructor before TerminateProcess.

I want two descriptions. One takes a window and gives a line for it and one for each direct child control: class, control id for the children, text in quotes, and whether it is hidden or disabled. The other takes the process handle and its top-level windows and says that the program was not started, that it ended with some exit code, or that it is running and with which windows. Both are free functions in an anonymous namespace. The members already have pi_ and TopWindows() to pass in, so the App class needs no new declaration.

Streaming the description into the existing assertions is the cheapest way in. The right-hand side of a gtest assertion is evaluated when the assertion fails, so a passing check does no extra window reading. Building the text up front in AnswerMessageBox, or putting it in a trace, would read every control of every box even when nothing is wrong.

Take an updater that crashes with an access violation before showing anything. Today AnswerMessageBox reports "no message box appeared" and nothing else. With the description it reports "no message box appeared; the program has ended with exit code 3221225477 (0xC0000005)". I print both forms because decimal suits ordinary exit codes, while the hexadecimal form makes an exception status recognisable.

Now take a box with OK and Cancel where only OK is expected. The present failure shows the two id lists and "an OK-only box was expected". With the description appended, the reader also gets the box's class, its title and a line per control, including the message text itself. The checks and their expected values stay as they are, and the old wording stays at the start of each message.

Checks made directly in a test, such as one on the text of a control, do not pass through these members. For them the destructor is the right place: if testing::Test::HasFailure() is true, it prints the description before it decides whether to kill the process. I print to standard output instead of adding another failure, since the test has already failed and the extra text is context. A test that fails inside AnswerMessageBox gets two accounts, which is acceptable because they show two different moments.

Unresponsive windows are the main risk. TextOf waits up to 5 seconds for WM_GETTEXT before it gives its placeholder, and a form with eight controls could therefore cost most of a minute if each one were asked in turn. The controls of a window normally belong to the same thread, so after the first unanswered request I stop and say that further controls are not read. That comparison needs the placeholder under a name shared with TextOf. Its text does not change, so a caller that prints TextOf sees what it sees today. Several separate top-level windows on a stuck thread can still cost one wait each, and I accept that on a run that has already failed.

Hidden state needs some care. IsWindowVisible is false for every control of a hidden parent, so a main window that is created but never shown would have all its controls marked hidden, and the one that really is hidden would not stand out. Reading each window's own WS_VISIBLE bit avoids this. Texts with line breaks are the other formatting trap, so carriage returns and line feeds are spelled out as escapes and each window stays on one line.

A window can also close between the failing check and its description. IsWindow is tested first, and a dead handle yields a short line saying so instead of an empty class name. For the box that does not close after OK I describe the whole program instead of the box, because a second box opened by the first is a likely cause. A null process handle gets its own wording, so that an App whose start failed is not described as a program that ended.

The self-tests should pin the exact format, since people will read it and may search logs for it. A hidden sample window with a visible two-line label and a hidden, disabled button covers the state words, the order, the ids and the escaping. I take the class names from ClassOf in the expectation, because the system decides how its own class names are spelled. The same test covers the running, windowless and not-started wordings and the closed window, and the existing message box test can also confirm that the description of a box owned by another thread contains its text.

Two cases need a little staging. For the unresponsive window, a thread creates the sample window and then blocks without a message loop. That test spends about 5 seconds in TextOf, and it proves that no control is asked after the parent stays silent. The thread should not call DestroyWindow after that wait, because the call might let a late WM_GETTEXT through to a buffer that no longer exists, so the window simply goes when the thread ends. For the exit code, the test program starts itself suspended and terminates that process with 0xC0000005, so none of its code runs and no other executable is needed.

Beyond that, the change needs cstdio for the formatted exit code and iostream for the destructor's output, and the comment at the head of the source has to mention the descriptions and the additional self-tests. What the waits return, what AnswerMessageBox returns and which conditions fail a test all stay the same.

@@ -5,14 +5,18 @@
  * Scene::Fresh builds a folder tree under C:\e2e named after the current test and clears the
  * registry keys; Scene::Launch then copies the updater into the package folder and starts it
  * through App::Start. The App waits poll through WaitUntil and stop early once the process has
- * ended. A self-test checks ReadMessageBox against boxes this process shows itself.
+ * ended. Failed checks on message boxes and focus add what the program was showing, through
+ * DescribeProgram and DescribeWindow, and ~App prints the same once a check of the test has failed.
+ * Self-tests check ReadMessageBox and the descriptions against windows and a process made here.
  */
 #include "tests/e2e/harness.h"
 
 #include "app/resource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <iostream>
 #include <random>
 
 namespace e2e {
@@ -23,6 +27,9 @@
 // demand.
 constexpr char kProductKey[] = "SOFTWARE\\Quillmarsh\\Korvane";
 constexpr char kEditionKey[] = "SOFTWARE\\Zelvaric";
+
+// What TextOf returns for a window that does not answer; DescribeWindow stops asking after it.
+constexpr wchar_t kNoAnswer[] = L"<no answer to WM_GETTEXT>";
 
 // Used to compare file names and build listing keys without regard to case.
 std::wstring Lower(std::wstring s)
@@ -353,7 +360,7 @@
     // Gives up after 5 seconds, or at once when the target is hung, returning a placeholder text.
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text),
                              SMTO_ABORTIFHUNG, 5000, &copied))
-        return L"<no answer to WM_GETTEXT>";
+        return kNoAnswer;
     // copied is the character count the window reports; the cap keeps the string within the 2047
     // characters the buffer holds before its null.
     return std::wstring(text, std::min<std::size_t>(copied, 2047));
@@ -400,9 +407,85 @@
     return view;
 }
 
+namespace {
+
+// In quotes, with line breaks spelled out so that a text of several lines stays on one.
+std::string Quoted(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const char c : Utf8(text)) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string StateOf(HWND hwnd)
+{
+    std::string state;
+    // The window's own style bit is read, since IsWindowVisible is false for every control of a
+    // hidden window.
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE))
+        state += " hidden";
+    if (!IsWindowEnabled(hwnd))
+        state += " disabled";
+    return state;
+}
+
+// For failure texts: one line for the window and one for each of its direct children.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return "  a window that has closed\n";
+    std::wstring text = TextOf(hwnd);
+    std::string lines = "  " + Utf8(ClassOf(hwnd)) + " " + Quoted(text) + StateOf(hwnd) + "\n";
+    // Each unanswered request can take 5 seconds, so the first one ends the reading.
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child && text != kNoAnswer;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        text = TextOf(child);
+        lines += "    " + Utf8(ClassOf(child)) + " " + std::to_string(GetDlgCtrlID(child)) + " " +
+                 Quoted(text) + StateOf(child) + "\n";
+    }
+    if (text == kNoAnswer)
+        lines += "    not answering, further controls are not read\n";
+    return lines;
+}
+
+// For failure texts: how the process ended, or the given windows of it while it runs.
+std::string DescribeProgram(HANDLE process, const std::vector<HWND>& windows)
+{
+    if (!process)
+        return "the program was not started";
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0xDEADBEEF;
+        GetExitCodeProcess(process, &code);
+        // Hexadecimal too, since a crash ends with a status such as 0xC0000005.
+        char ended[80];
+        std::snprintf(ended, sizeof ended, "the program has ended with exit code %lu (0x%08lX)",
+                      code, code);
+        return ended;
+    }
+    if (windows.empty())
+        return "the program is running without a top-level window";
+    std::string text = "the program is running with these windows:\n";
+    for (HWND hwnd : windows)
+        text += DescribeWindow(hwnd);
+    return text;
+}
+
+} // namespace
+
 App::~App()
 {
     if (pi_.hProcess) {
+        // Read before the process is killed, as its windows or exit code may explain the failure.
+        if (testing::Test::HasFailure())
+            std::cout << "After a failed check "
+                      << DescribeProgram(pi_.hProcess, TopWindows()) << std::endl;
         // A process still running, such as after a failed check, is killed and given up to 5
         // seconds to end before its handles are closed, so it does not outlive the test.
         if (Running()) {
@@ -560,7 +643,8 @@
 {
     HWND focus = Focus();
     // Returns here without sending the key when nothing has the focus.
-    ASSERT_NE(focus, nullptr) << "the program has no focused window";
+    ASSERT_NE(focus, nullptr) << "the program has no focused window; "
+                              << DescribeProgram(pi_.hProcess, TopWindows());
     Key(focus, vk);
 }
 
@@ -574,7 +658,7 @@
     // Posts a click rather than closing the box, as a person pressing OK would, so the box's own
     // OK handling runs.
     HWND ok = GetDlgItem(box, IDOK);
-    ASSERT_NE(ok, nullptr) << "message box without an OK button";
+    ASSERT_NE(ok, nullptr) << "message box without an OK button:\n" << DescribeWindow(box);
     PostMessageW(ok, BM_CLICK, 0, 0);
 }
 
@@ -582,19 +666,22 @@
 {
     HWND box = WaitMessageBox();
     if (!box) {
-        ADD_FAILURE() << "no message box appeared";
+        ADD_FAILURE() << "no message box appeared; "
+                      << DescribeProgram(pi_.hProcess, TopWindows());
         return {};
     }
     // Order matters: the box is read while it shows, then OK is pressed, then its closing is
     // awaited.
-    EXPECT_EQ(VisibleMessageBoxes().size(), 1u) << "more than one message box at once";
+    EXPECT_EQ(VisibleMessageBoxes().size(), 1u)
+        << "more than one message box at once; " << DescribeProgram(pi_.hProcess, TopWindows());
     const MessageBoxView view = ReadMessageBox(box);
-    EXPECT_EQ(Utf8(view.title), Utf8(expectedTitle));
-    EXPECT_EQ(view.visibleButtonIds, std::vector<int>{IDOK}) << "an OK-only box was expected";
-    EXPECT_FALSE(view.hasIcon) << "message box shows an icon";
+    EXPECT_EQ(Utf8(view.title), Utf8(expectedTitle)) << DescribeWindow(box);
+    EXPECT_EQ(view.visibleButtonIds, std::vector<int>{IDOK})
+        << "an OK-only box was expected:\n" << DescribeWindow(box);
+    EXPECT_FALSE(view.hasIcon) << "message box shows an icon:\n" << DescribeWindow(box);
     PressOk(box);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kWindowTimeout))
-        << "message box did not close after OK";
+        << "message box did not close after OK; " << DescribeProgram(pi_.hProcess, TopWindows());
     // The text is returned even when a check failed, so callers can compare it too; with no box it
     // is empty.
     return view.text;
@@ -675,6 +762,7 @@
         const MessageBoxView view = ReadMessageBox(box);
         EXPECT_EQ(Utf8(view.title), Utf8(request.title));
         EXPECT_EQ(Utf8(view.text), "harness check");
+        EXPECT_NE(DescribeWindow(box).find("\"harness check\""), std::string::npos);
         // Icon flags must read as an icon and no flag as none, which covers the empty icon control
         // Wine keeps.
         EXPECT_EQ(view.hasIcon, (request.flags & MB_ICONMASK) != 0);
@@ -690,4 +778,95 @@
     }
 }
 
+// The failure texts rest on the descriptions; check them against windows and a process made here.
+namespace {
+
+// The window stays hidden, so nothing appears on the screen; only the label has its own visible
+// bit set.
+HWND MakeSampleWindow()
+{
+    HWND window = CreateWindowExW(0, L"Static", L"kv sample", WS_OVERLAPPED, 0, 0, 200, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+    CreateWindowExW(0, L"Static", L"first\r\nsecond", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window,
+                    reinterpret_cast<HMENU>(INT_PTR(IDC_LABEL1)), nullptr, nullptr);
+    CreateWindowExW(0, L"Button", L"kv go", WS_CHILD | WS_DISABLED, 0, 20, 100, 20, window,
+                    reinterpret_cast<HMENU>(INT_PTR(IDC_COMMAND1)), nullptr, nullptr);
+    return window;
+}
+
+struct SilentWindow {
+    HWND window;
+    HANDLE ready;
+    HANDLE release;
+};
+
+DWORD WINAPI HoldSilentWindow(void* param)
+{
+    auto* silent = static_cast<SilentWindow*>(param);
+    silent->window = MakeSampleWindow();
+    SetEvent(silent->ready);
+    // Without a message loop the window answers nothing; it goes when the thread ends.
+    WaitForSingleObject(silent->release, INFINITE);
+    return 0;
+}
+
+} // namespace
+
+TEST(Harness, DescribesWindows)
+{
+    HWND window = MakeSampleWindow();
+    ASSERT_NE(window, nullptr);
+    // The system decides how its class names are spelled, so they are asked for.
+    const std::string label = Utf8(ClassOf(window));
+    const std::string button = Utf8(ClassOf(GetDlgItem(window, IDC_COMMAND1)));
+    const std::string expected = "  " + label + " \"kv sample\" hidden\n" +
+                                 "    " + label + " 101 \"first\\r\\nsecond\"\n" +
+                                 "    " + button + " 105 \"kv go\" hidden disabled\n";
+    EXPECT_EQ(DescribeWindow(window), expected);
+    EXPECT_EQ(DescribeProgram(GetCurrentProcess(), {window}),
+              "the program is running with these windows:\n" + expected);
+    EXPECT_EQ(DescribeProgram(GetCurrentProcess(), {}),
+              "the program is running without a top-level window");
+    EXPECT_EQ(DescribeProgram(nullptr, {}), "the program was not started");
+    DestroyWindow(window);
+    EXPECT_EQ(DescribeWindow(window), "  a window that has closed\n");
+}
+
+TEST(Harness, StopsReadingAWindowThatDoesNotAnswer)
+{
+    SilentWindow silent{nullptr, CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                        CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE thread = CreateThread(nullptr, 0, HoldSilentWindow, &silent, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(silent.ready, kWindowTimeout), WAIT_OBJECT_0);
+    // Neither control is listed, as the window itself gave no answer.
+    EXPECT_EQ(DescribeWindow(silent.window),
+              "  " + Utf8(ClassOf(silent.window)) + " \"<no answer to WM_GETTEXT>\" hidden\n" +
+                  "    not answering, further controls are not read\n");
+    SetEvent(silent.release);
+    EXPECT_EQ(WaitForSingleObject(thread, kWindowTimeout), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(silent.ready);
+    CloseHandle(silent.release);
+}
+
+TEST(Harness, DescribesAnEndedProgram)
+{
+    // This program again, suspended so that none of its code runs before it is ended.
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               nullptr, &si, &pi))
+        << LastError("CreateProcessW");
+    TerminateProcess(pi.hProcess, 0xC0000005);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kWindowTimeout), WAIT_OBJECT_0);
+    EXPECT_EQ(DescribeProgram(pi.hProcess, {}),
+              "the program has ended with exit code 3221225477 (0xC0000005)");
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+}
+
 } // namespace e2e
